The archive tests check that a cut download fails at the client, but hardly check that a good one succeeds. Only one zip over HTTP/1.1 is fetched successfully, and it is judged by size alone. The cut test accepts any curl error, even a time-out, and never looks at what arrived. Please have the tests confirm that an intact archive arrives complete, with both files in it, on every archive route, in zip and tar.gz, over HTTP/1.1 and HTTP/1.0. A cut download must fail without timing out and must not hold a complete archive.

The fixture commits two files, a.bin with random bytes and z.txt with a short text, and the tests fetch the repository's archives through curl. The claim behind the cut test is that a client can tell a broken archive from a good one. That claim has two halves, and the present checks cover mostly the first: when git fails midway, curl's exit status is not 0.

The second half rests on a few lines at the end of the gate test. Once the held place is free, that test fetches paths().front() over HTTP/1.1 and expects exit status 0, status 200 and a body larger than 4 MiB. The first path is the branch archive as a zip. No tar.gz, no tag, commit or API route, and no HTTP/1.0 download is ever expected to succeed there.

This matters most for HTTP/1.0. Without chunked framing, the end of the body is the end of the connection, so the server has to end a good answer differently from a cut one. If it ended every HTTP/1.0 archive abruptly, curl would probably fail on all of them. The cut test would be satisfied, and the 503 answers of the gate test say nothing about a streamed archive. Only a successful HTTP/1.0 download of the same routes separates the two cases.

Size is also a weak measure of completeness. A.bin has 4194304 bytes that do not compress, so a zip with a.bin stored in full and nothing after it already exceeds the bound of 4194304. Such a body lacks z.txt and the zip's central directory, and no unzip program would accept it as complete. Under the present lines, EXPECT_GT passes for it. Under the new lines, whole finds no central directory in the last 1024 bytes and answers with a failure that says so.

So I want one function that judges a fetched body by its format, and I make it return a testing::AssertionResult. It can then be used with EXPECT_TRUE for good archives and with EXPECT_FALSE for cut ones, and a failure prints the reason rather than a bare false. The size check moves into it as the first condition, so the gate test keeps the bound it has today and gains the check of the structure.

For a zip I read the structure directly. The format ends with the central directory, whose entries start with the signature PK 1 2, followed by the end record with the signature PK 5 6. Git writes these after all file data, so they exist only in a finished archive. For a repository of two files the directory takes a few hundred bytes even with a long prefix, so the last 1024 bytes hold it. The size check runs first, which makes the subtraction of 1024 safe.

Searching only the tail also keeps the random bytes of a.bin from confusing the check. Four given bytes turn up somewhere in 4 MiB of noise about once in a thousand runs, which is too often for a test. In 1024 bytes the chance is negligible. I could call unzip instead, but that would add a program that many machines lack, and the signatures are a fixed part of the format.

For a tar.gz I let tar list the file. It decompresses the whole stream, so a missing gzip trailer or a truncated entry gives a non-zero exit status. I also require a.bin and z.txt in the listing, because an exit status of 0 is not quite enough: some tar programs tolerate an archive that stops exactly between two entries. tar is a new program for this test, but one that belongs to practically every system with git and curl.

tar should read the file that curl wrote rather than get 4 MiB through its standard input. Therefore Fetched gets the path of the body's file, with the remark that the next fetch replaces it. The tests look at each answer before they fetch the next, so this is enough.

The check needs the format of each archive, and today the list holds only paths. I could derive the format from the end of each path, since all of them happen to end in it, but that is a hidden rule the next route could break. So paths() becomes routes(), which gives the path and the format together. With a structured binding, the bodies of the existing loops keep using path as they do now.

The successful downloads get a test of their own instead of a longer loop at the end of the gate test. That test puts in a gate with one place and a wait of 200 ms. After a client has its last byte, the server may need a moment to give the place back, so many large downloads in a row there could be refused now and then on a slow machine. The separate test uses the process's own gate, as the cut test does.

The cut test needs two sharper expectations. The first is that curl does not exit with 28, its status for an operation that timed out. Suppose the server left the connection open after git failed, and curl gave up at its time limit with 28. The present EXPECT_NE against 0 passes, although nothing was cut and the user would just sit waiting. With the new line, 28 is reported as a hang.

The second is that the body is not whole. With the object of z.txt gone, git cannot get past that file, so a zip has no central directory and a tar.gz has no entry for z.txt. If a body passed as complete here, then either the fixture would not break the archive or the server would be reporting a failure for a good one, and both deserve a red test. Should tar be missing, this expectation alone would hold for the wrong reason, but the new test of intact archives fails then and shows it.

I do not pin the exact curl status of a cut. A chunked body that stops early and a reset connection probably give different codes, and these may vary between curl versions. What matters to a user is a prompt failure together with an incomplete file. Finally, the size of a.bin now matters in both SetUp and the check, so it becomes the constant kNoise, and the introductory comment says that intact archives are covered too.

@@ -1,7 +1,8 @@
 // Archives as real clients read them (curl over HTTP/1.1 and HTTP/1.0, against the site's
 // handler on a loopback port): while the gate of large git reads is full, the archive is refused
 // as busy before its first byte; an archive whose git fails midway is cut off so that every
-// client sees a failure, never a whole-looking download.
+// client sees a failure, never a whole-looking download; an intact archive arrives whole on
+// every route.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
   int exit_code = -1;
   std::string headers;  // The status line and header lines, lower case.
   std::string body;
+  std::string file;  // Where curl wrote the body; the next fetch replaces it.
 };
+
+// An archive's path on the site and its format, "zip" or "tar.gz".
+struct Route {
+  std::string path, format;
+};
+
+constexpr std::size_t kNoise = 4 << 20;  // The size of a.bin, which no compression shrinks.
+constexpr int kCurlTimedOut = 28;        // curl's exit status when its time was up.
 
 // The URL fetched by curl in the HTTP version ("1.0" or "1.1"), its exit status, headers and body.
 Fetched fetch(const Listening& web, const std::string& path, const std::string& version,
@@ -45,14 +55,48 @@
   f.exit_code = out.exit_code;
   f.headers = base::ToLower(base::ReadFile(head).value_or(""));
   f.body = base::ReadFile(body).value_or("");
+  f.file = body;
   return f;
+}
+
+// Whether the body is an archive of the format, complete to its end, that names both files of
+// the repository. A zip ends with its directory (the names of its files) and the record that
+// closes it; a tar.gz is listed by tar, which fails when the compressed stream breaks off.
+::testing::AssertionResult whole(const Fetched& f, const std::string& format) {
+  if (f.body.size() <= kNoise) {
+    return ::testing::AssertionFailure() << "only " << f.body.size() << " bytes";
+  }
+  std::string names;
+  if (format == "zip") {
+    // Room enough for the directory of two files, and little of a.bin's random bytes.
+    const std::string tail = f.body.substr(f.body.size() - 1024);
+    const std::size_t first = tail.find("PK\x01\x02"), end = tail.rfind("PK\x05\x06");
+    if (first == std::string::npos || end == std::string::npos || end < first) {
+      return ::testing::AssertionFailure() << "the zip does not end with its directory";
+    }
+    names = tail.substr(first, end - first);
+  } else {
+    base::Command list;
+    list.argv = {"tar", "-tzf", f.file};
+    base::Output out = wendrix::testing::RunCommand(list);
+    if (!out.ok()) {
+      return ::testing::AssertionFailure() << "tar: " << base::ExitText(out) << ": " << out.err;
+    }
+    names = out.out;
+  }
+  for (const std::string name : {"a.bin", "z.txt"}) {
+    if (!base::Contains(names, name)) {
+      return ::testing::AssertionFailure() << name << " is not in the archive";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArchiveCut : public ::testing::Test {
  protected:
   void SetUp() override {
     // A file of random bytes that no compression shrinks, then one git cannot read.
-    auto noise = base::RandomBytes(4 << 20);
+    auto noise = base::RandomBytes(kNoise);
     ASSERT_TRUE(noise);
     sha_ = repo_.CommitFiles("Ann", "ann@example.test", {{"a.bin", *noise}, {"z.txt", "lost\n"}},
                              "two files");
@@ -74,14 +118,16 @@
   }
 
   // The archive routes of the site and the API, in both formats.
-  std::vector<std::string> paths() const {
-    std::vector<std::string> out;
+  std::vector<Route> routes() const {
+    std::vector<Route> out;
     for (const std::string format : {"zip", "tar.gz"}) {
-      out.push_back("/ann/web/-/branches/archive?name=" + repo_.repo.DefaultBranch +
-                    "&format=" + format);
-      out.push_back("/ann/web/-/tags/archive?name=v1&format=" + format);
-      out.push_back("/ann/web/-/archive/" + sha_ + "/web-" + sha_ + "." + format);
-      out.push_back("/api/v1/projects/ann/web/repository/tags/v1/archive?format=" + format);
+      out.push_back({"/ann/web/-/branches/archive?name=" + repo_.repo.DefaultBranch +
+                         "&format=" + format,
+                     format});
+      out.push_back({"/ann/web/-/tags/archive?name=v1&format=" + format, format});
+      out.push_back({"/ann/web/-/archive/" + sha_ + "/web-" + sha_ + "." + format, format});
+      out.push_back(
+          {"/api/v1/projects/ann/web/repository/tags/v1/archive?format=" + format, format});
     }
     return out;
   }
@@ -99,7 +145,7 @@
   auto held = gate.Enter(base::Context::Background());
   ASSERT_TRUE(held);
   Listening web(repo_.site.site->handler);
-  for (const std::string& path : paths()) {
+  for (const auto& [path, format] : routes()) {
     for (const std::string version : {"1.1", "1.0"}) {
       SCOPED_TRACE(path + " in HTTP/" + version);
       Fetched f = fetch(web, path, version, dir_);
@@ -112,10 +158,26 @@
   }
   // With the place free again, the same archive is whole.
   held.reset();
-  Fetched f = fetch(web, paths().front(), "1.1", dir_);
+  const Route first = routes().front();
+  Fetched f = fetch(web, first.path, "1.1", dir_);
   EXPECT_EQ(f.exit_code, 0);
   EXPECT_THAT(f.headers, HasSubstr(" 200 "));
-  EXPECT_GT(f.body.size(), std::size_t{4} << 20);
+  EXPECT_TRUE(whole(f, first.format));
+}
+
+// The archive of an intact repository is whole on every route, in HTTP/1.1 and HTTP/1.0 alike:
+// the failure that a cut archive shows comes from the cut, not from the way archives are sent.
+TEST_F(ArchiveCut, AnIntactArchiveArrivesWhole) {
+  Listening web(repo_.site.site->handler);
+  for (const auto& [path, format] : routes()) {
+    for (const std::string version : {"1.1", "1.0"}) {
+      SCOPED_TRACE(path + " in HTTP/" + version);
+      Fetched f = fetch(web, path, version, dir_);
+      EXPECT_EQ(f.exit_code, 0);
+      EXPECT_THAT(f.headers, HasSubstr(" 200 "));
+      EXPECT_TRUE(whole(f, format));
+    }
+  }
 }
 
 // git fails after the archive's first bytes went out: every client sees the failure (curl
@@ -123,13 +185,15 @@
 TEST_F(ArchiveCut, AnArchiveCutMidwayFailsAtTheClient) {
   loseTheLastFile();
   Listening web(repo_.site.site->handler);
-  for (const std::string& path : paths()) {
+  for (const auto& [path, format] : routes()) {
     for (const std::string version : {"1.1", "1.0"}) {
       SCOPED_TRACE(path + " in HTTP/" + version);
       Fetched f = fetch(web, path, version, dir_);
       EXPECT_THAT(f.headers, HasSubstr(" 200 "));
       EXPECT_GT(f.body.size(), 0u);  // Cut after its first bytes.
       EXPECT_NE(f.exit_code, 0) << "the cut archive looked whole (" << f.body.size() << " bytes)";
+      EXPECT_NE(f.exit_code, kCurlTimedOut) << "the download hung instead of being cut off";
+      EXPECT_FALSE(whole(f, format)) << "nothing was cut, yet curl failed";
     }
   }
 }
